In the help page tests, the two tests whose rows give a page name, BoldNamesWhatTheWindowShows and APageNamesWhatItMust, each declare the same row type and repeat the same loop. If one copy is changed and the other is forgotten, the two tests drift apart. The second test also spells out the keys that Keys.htm must name twice: once as requirements, and again as keys the program has. Please have these tests state the shared parts once, so that a new row or required key goes in one place. The rows, the expected faults and the trace shown on a failure must stay as they are.

Both tests are tables of a page name, a body and an expected fault. Each one declares a local `Case` with the members `page`, `body` and `fault`, and then walks its table with the same loop. That loop sets a `SCOPED_TRACE` made of the page name and the body, calls `checkhelppage` with `folder()` and the local `n`, and passes the result to `expectfault`. Nothing in the two loops differs. What differs is the rows and how `n` is filled, and that is the part a reader should be looking at.

The second test has a smaller repetition of its own. It puts "Space", "Up" and "Tab" into `n.keys`, then lists those three and "Shift+Tab" in `n.mustkeys["Keys.htm"]`, and some lines later pushes "Shift+Tab" into `n.keys` separately. The comment explains the rule: a required key must also be a key the program has, or naming it is itself a fault. The code keeps to that rule only because two hand-written lists agree. The late `push_back`, which stands after the `musttexts` setup, is easy to overlook.

I move the row type into the anonymous namespace as `PageCase` and put the loop beside it in `expectpagefaults`, which takes the rows and the `sHelpNames` to check against. Passing `n` in matters because each test prepares its own names. `folder()` can stay inside the helper, since both loops already use it. Each table becomes a `const std::vector<PageCase>`, so the helper needs no template over the array length, and the braces around the rows stay as they are. A macro or a parameterized gtest suite would also remove the repetition, but either would change the shape of the tests far more than this small loop deserves. I limit the helper to rows that begin with a page name, because the trace and the call both depend on that.

For the keys, I set `n.mustkeys["Keys.htm"]` first and then append that list to `n.keys`. The rule in the comment then follows from the code. Both containers end up with the same contents as now: `n.keys` gains "Space", "Up", "Tab" and "Shift+Tab" in that order. The reference to the required list is safe, because the insertion goes into `n.keys`, which is a different container, and the later assignment goes into `n.musttexts`.

The row for "Other.htm" with the body "nothing" shows that the loop behaves the same. Today the trace is "Other.htm: nothing", the page is checked under the name "Other.htm", and the null fault means that none is expected. Through `expectpagefaults` the trace, the name and the expectation are the same. The bold row whose body is "Cancel" with white space around it, checked as "Learning.htm", likewise keeps its null expectation.

The first "Keys.htm" row shows why the key list matters. Its body names Space, the Up key, Tab and Shift+Tab, and it expects no fault. At present it depends on the separate `push_back` of "Shift+Tab": without that line, the combination would be a key the program does not have, and the row would fail for a reason unrelated to what it tests. With the list derived, a fifth required key would be known to the program as soon as it is required, although the sound row's body would still have to name it.

Failure reporting needs some care, because the assertions now sit one call deeper. `expectfault` uses `ASSERT_EQ`, which returns only from the function it stands in, so the loop in `expectpagefaults` still goes on to the next row after a failure. The `SCOPED_TRACE` lives inside the loop body, so it covers exactly one row. gtest reports the line inside `expectfault` as before, and the trace is what identifies the row, so I say so in a comment next to it.

No new test is called for, since the program's behaviour is not touched and the existing rows already exercise the helper. What has to hold is that both tables keep all their rows with unchanged bodies and fault texts, and that both tests still hand over their own `n`.

@@ -61,6 +61,23 @@
     // it.
     ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "" : faults[0]);
     EXPECT_NE(faults[0].find(fault), std::string::npos) << faults[0];
+}
+
+// A row of a table whose pages are checked each under a name of its own.
+struct PageCase {
+    const char *page; // the name the body is checked under
+    const char *body;
+    const char *fault; // a part of the one fault found, or null for none
+};
+
+// Checks every row against n, in the folder above.
+void expectpagefaults(const std::vector<PageCase> &cases, const sHelpNames &n)
+{
+    for (const PageCase &c : cases) {
+        // The assertions sit in expectfault, so the trace has to say which row failed.
+        SCOPED_TRACE(std::string(c.page) + ": " + c.body);
+        expectfault(checkhelppage(c.page, page(c.body), folder(), n), c.fault);
+    }
 }
 } // namespace
 
@@ -153,9 +170,7 @@
     n.windowtexts[""] = {"OK", "Cancel", "method", "Import"};
     // The two fault texts differ on purpose: one speaks of the page's window, the other of no
     // window at all. "Start" is in neither list.
-    struct Case {
-        const char *page, *body, *fault;
-    } cases[] = {
+    const std::vector<PageCase> cases = {
         {"Learning.htm", "<b>OK</b> starts, <b>Cancel</b> closes; <b>method</b>: strict", nullptr},
         {"Learning.htm", "press <b>Start</b>", "bold \"Start\" that the page's window does not show"},
         {"Learning.htm", "press <b>Import</b>", "bold \"Import\" that the page's window does not show"},
@@ -166,10 +181,7 @@
         // White space inside bold counts as one blank.
         {"Learning.htm", "<b> Cancel\n</b>", nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.page) + ": " + c.body);
-        expectfault(checkhelppage(c.page, page(c.body), folder(), n), c.fault);
-    }
+    expectpagefaults(cases, n);
 }
 
 // A page names the keys and texts the program says it must: a key counts where the page names a
@@ -177,20 +189,18 @@
 TEST(HelpPageCheck, APageNamesWhatItMust)
 {
     sHelpNames n = names();
+    n.mustkeys["Keys.htm"] = {"Space", "Up", "Tab", "Shift+Tab"};
     // The required keys must also be among the keys the program has; otherwise naming them would
     // itself be a fault, and the good rows would fail.
-    n.keys.insert(n.keys.end(), {"Space", "Up", "Tab"});
-    n.mustkeys["Keys.htm"] = {"Space", "Up", "Tab", "Shift+Tab"};
+    const std::vector<std::string> &required = n.mustkeys["Keys.htm"];
+    n.keys.insert(n.keys.end(), required.begin(), required.end());
     // The second text ends in a blank and a quotation mark, and both have to be on the page. It is
     // compared after references are resolved, so "&quot;" counts as the mark, while "img:/path"
     // lacks both.
     n.musttexts["Format.htm"] = {"UTF-8", "img: \""};
-    n.keys.push_back("Shift+Tab");
     // In the rows with a fault just one required name is absent. Lower-case "space" or "up" in
     // running text is taken as an ordinary word and doesn't count as naming the key.
-    struct Case {
-        const char *page, *body, *fault;
-    } cases[] = {
+    const std::vector<PageCase> cases = {
         {"Keys.htm", "<b>Space</b> shows, the <b>Up</b> key turns, Tab and Shift+Tab move", nullptr},
         {"Keys.htm", "<b>Up</b> turns, <b>Tab</b> and <b>Shift+Tab</b> move; space goes on",
          "names no key \"Space\""},
@@ -202,10 +212,7 @@
         // Another page need not name them.
         {"Other.htm", "nothing", nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.page) + ": " + c.body);
-        expectfault(checkhelppage(c.page, page(c.body), folder(), n), c.fault);
-    }
+    expectpagefaults(cases, n);
 }
 
 TEST(HelpPageCheck, KeysCompareInOneForm)
